The order step's tests mostly count photos: after a removal, a refused stitch, a cancelled stitch or a refused panorama they do not say which photos are left or in what order. A strip that dropped the wrong photo or turned its order round would still pass. Pin down the photos and their order in those cases, and check that the engine receives them in the matching order, reversed for a column. Also cover removing at each position, moving a photo, adding files including ones already in the strip, and returning from the result with a changed order.

The order step exists to let a person arrange photos, so the interesting property of the strip is the sequence of photos in it. The present checks look at something weaker. After a drop, StitchChecksTheCountAndOpensTheResult compares GetThumbCount with c.photos. After the question about missing common detail, and again after a cancelled stitch, the expectation is 3u. After Delete in the Return test it is 1u. None of these lines says which photos are behind the number.

The Return test shows the weakness best. The strip holds A and B, Select(1) makes B current, and Delete removes one photo. The check GetThumbCount() == 1u passes when B goes, but it passes just as well when A goes by an index mistake. With the new line, Shown(*bin) has to equal the single name "A", so a strip left with "B" fails and prints both lists.

The circle case has the same shape. Six photos A to F lose the one at index 5, and the test then checks the refusal message, the absence of PSAutoStitch and the current step. Nothing there would notice a refused stitch that disturbed the strip. I keep the pointer that CircleOneShort returns instead of only testing it for null, and afterwards I expect A, B, C, D and E in that order.

For comparing I use the fixture's Shown and Engine, which reduce the strip's paths and the engine's loaded paths to file stems. That keeps the failure output short, and it avoids repeating path handling in this file. I prefer this to comparing thumbnails, because a test about order should not depend on the cells or on pictures that arrive lazily from the cache.

The engine's side needs one rule: a row and a circle are loaded in strip order, while a column is loaded in reverse, since its strip starts with the engine's last photo. EngineOrder states that rule once. In the three-mode test I compare Engine() with EngineOrder(Shown(*bin), c.dropMode), so the vertical case is held to the reversed order and the other two to the same order.

In that comparison, and in the new cases that also run a column, I start from what the strip shows and not from a fixed list of letters. What matters is that an operation changes the sequence in the right way and that the engine agrees with the strip. Which end of a column the photo step puts first is that step's own decision. In the tests that only use a row, fixed names such as A, B, C are clearer, so I use them there.

Removal deserves its own test, because mistakes in it sit at the ends and in the reversed strip. I remove index 0, 1 and 2 from three photos, once in a row and once in a column, each time from a fresh drop. For a row and index 1 the strip must go from A, B, C to A, C. A count of 2 alone would accept B, C or C, A too. Two photos remain each time, so Stitch must still be enabled.

For moving I call AdjustSelectedThumbPos, whose first argument is the target and whose second is the source. I walk the last of four photos to the front one place at a time. In a row A, B, C, D this gives A, B, D, C, then A, D, B, C, then D, A, B, C. Each step moves a photo to the place directly before it, so the expected list is a swap of two neighbours, and the test does not depend on how a gap further along would be numbered.

Synthesising a drag with the mouse is the other way to test a move. It would bring in cell sizes, scrolling and the drop markers, and a failure would say little about the order itself. The direct call keeps the test about the sequence.

Adding has two entrances with different duties. AddFile appends a single photo and answers 0 on success, so I make the first photo current beforehand and expect the new one, M, at the end and not beside A. A path without a file must give a non-zero answer and leave A, B, M as they are. I do not fix the exact code there, since the point is that the photo is refused and the strip is untouched.

AddChosenFiles takes the choice of the open dialog, skips photos already present and tells of duplicates once. A first call with only M must show no message. A second call with B, N and M contains two duplicates, one from the original drop and one just added. It must show exactly one message and leave A, B, M, N. I count the messages instead of comparing the text, because the text may well be built with a number or a name in it.

The way back from the result view is where a changed order could be lost most easily, since the photos are saved when the step is left and loaded into a fresh stitcher on return. I swap the last two of three photos, stitch, press Back and expect the arranged order in the strip. Because Back reloads the photos, this is also a sound moment to look at Engine(). Directly after a move I leave the engine's list alone, as it still has to be checked which entry point the stitcher uses for a move and what the fake engine records for it.

Two smaller cases follow from the same idea. A panorama that is refused for its width leaves the person in the order step, so the strip must still hold A and B. Asking for the properties of a photo whose file is gone shows a message, and that photo must stay in the strip along with its neighbour, so I compare with Names(paths).

The new cases follow the pattern already used here: each pass activates OP_GETPHOTO first, takes a folder of its own so that equal letters do not mix, and sets a SCOPED_TRACE that names the mode. No present expectation is weakened, and the program itself stays as it is. The one assertion I reshape is the null check on the circle, which now tests the kept pointer.

@@ -13,6 +13,14 @@
 
 using intake::CPictureBin;
 using OrderPanelTest = OrderStepTest;
+using NameList = std::vector<std::string>;
+
+// The order in which the engine holds the photos that the strip shows as `names`: the same for a
+// row and a circle, reversed for a column, whose strip starts with the engine's last photo.
+NameList EngineOrder(NameList names, long dropMode) {
+  if (dropMode == 3) std::reverse(names.begin(), names.end());
+  return names;
+}
 
 // Runs the three modes through the same path, photo step to strip to Stitch, and expects one
 // engine stitch and the matching view. Each case goes back to the photo step first, as the one
@@ -41,6 +49,7 @@
     CPictureBin* bin = Strip(Letters("stitch" + std::to_string(folder++), c.photos), c.dropMode);
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->GetThumbCount(), uint32_t(c.photos));
+    EXPECT_EQ(Engine(), EngineOrder(Shown(*bin), c.dropMode));
     EXPECT_TRUE(Find("butn_stitch")->IsEnabled());
     // Dropping the photos has already made engine calls; clearing here makes the count that of
     // this click alone.
@@ -50,11 +59,13 @@
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), c.view);
   }
   // A circle reduced to 5 photos is refused before the engine sees it.
-  ASSERT_NE(CircleOneShort(), nullptr);
+  CPictureBin* circle = CircleOneShort();
+  ASSERT_NE(circle, nullptr);
   Fake().calls.clear();
   AnswerMessages(1);
   qim::PostClick(*Find("butn_stitch"));
   EXPECT_EQ(shown_, std::vector<std::u16string>{Text(19)});
+  EXPECT_EQ(Shown(*circle), (NameList{"A", "B", "C", "D", "E"})) << "the refusal leaves the strip alone";
   EXPECT_EQ(Fake().CallCount("PSAutoStitch"), 0);
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ADJUSTORDER);
 }
@@ -86,6 +97,7 @@
     // give up.
     if (back) {
       EXPECT_EQ(bin->GetThumbCount(), 3u);
+      EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "C"}));
       EXPECT_EQ(Fake().CallCount("PSReleaseResultDIB"), 1) << "the unwanted result is released";
     }
     Fake().unmatched.clear();
@@ -102,6 +114,7 @@
   qim::PostClick(*Find("butn_stitch"));
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ADJUSTORDER);
   EXPECT_EQ(g_pMainFrame->GetStatusPanel()->GetText(), ResFormat(20, 3));
+  EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "C"}));
   EXPECT_EQ(bin->GetThumbCount(), 3u);
   EXPECT_FALSE(bin->GetCache()->IsPaused()) << "the strip's cache thread runs again";
 }
@@ -124,10 +137,80 @@
   panel->ProcessMessage(qim::kMsgKeyDown, qim::kCharDelete, 0, handled);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(bin->GetThumbCount(), 1u);
+  // B was current, so A is the one that stays.
+  EXPECT_EQ(Shown(*bin), NameList{"A"});
   EXPECT_FALSE(Find("butn_stitch")->IsEnabled());
   panel->ProcessMessage(qim::kMsgKeyDown, qim::kCharReturn, 0, handled);
   EXPECT_EQ(bin->GetThumbCount(), 1u);
   EXPECT_EQ(Fake().CallCount("PSAutoStitch"), 0);
+}
+
+// Removes each of three photos in turn, from a row and from a column: the current one goes and
+// the other two keep their order.
+TEST_F(OrderPanelTest, RemovingTakesOutTheCurrentPhoto) {
+  int32_t folder = 0;
+  for (const long mode : {1L, 3L}) {
+    for (int32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE((mode == 3 ? "column, photo " : "row, photo ") + std::to_string(index));
+      g_pMainFrame->ActivateOptionPanel(OP_GETPHOTO);
+      CPictureBin* bin = Strip(Letters("remove" + std::to_string(folder++), 3), mode);
+      ASSERT_NE(bin, nullptr);
+      NameList expected = Shown(*bin);
+      ASSERT_EQ(expected.size(), 3u);
+      Select(index);
+      EXPECT_EQ(bin->DeleteThumbnail(), 1);
+      expected.erase(expected.begin() + index);
+      EXPECT_EQ(Shown(*bin), expected);
+      EXPECT_TRUE(Find("butn_stitch")->IsEnabled()) << "two photos are enough";
+    }
+  }
+}
+
+// The last of four photos walks to the front, one place at a time.
+TEST_F(OrderPanelTest, MovingAPhotoExchangesItWithItsNeighbour) {
+  for (const long mode : {1L, 3L}) {
+    SCOPED_TRACE(mode == 3 ? "column" : "row");
+    g_pMainFrame->ActivateOptionPanel(OP_GETPHOTO);
+    CPictureBin* bin = Strip(Letters(mode == 3 ? "move_column" : "move_row", 4), mode);
+    ASSERT_NE(bin, nullptr);
+    NameList expected = Shown(*bin);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const int32_t from : {3, 2, 1}) {
+      Select(from);
+      bin->AdjustSelectedThumbPos(from - 1, from);
+      std::swap(expected[from - 1], expected[from]);
+      EXPECT_EQ(Shown(*bin), expected) << "moved from " << from;
+    }
+  }
+}
+
+TEST_F(OrderPanelTest, AnAddedPhotoGoesToTheEnd) {
+  CPictureBin* bin = Strip(Letters("add", 2), 1);
+  ASSERT_NE(bin, nullptr);
+  const NameList added = Photos("added", {"M"});
+  // The current photo does not decide the place of the new one.
+  Select(0);
+  EXPECT_EQ(bin->AddFile(added[0].c_str()), 0);
+  EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "M"}));
+  // A path without a file is refused and changes nothing.
+  EXPECT_NE(bin->AddFile((scratch_ / "added" / "missing.jpg").c_str()), 0);
+  EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "M"}));
+}
+
+TEST_F(OrderPanelTest, ChosenFilesAlreadyInTheStripAreSkipped) {
+  const NameList paths = Letters("chosen", 2);
+  CPictureBin* bin = Strip(paths, 1);
+  ASSERT_NE(bin, nullptr);
+  const NameList added = Photos("more", {"M", "N"});
+  bin->AddChosenFiles({added[0]});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "M"}));
+  // B came with the drop and M with the choice before; both are duplicates now, and the new file
+  // between them is still taken.
+  AnswerMessages(1);
+  bin->AddChosenFiles({paths[1], added[1], added[0]});
+  EXPECT_EQ(shown_.size(), 1u) << "two duplicates, one message";
+  EXPECT_EQ(Shown(*bin), (NameList{"A", "B", "M", "N"}));
 }
 
 // Asks the panel for its command bits once with the mouse free and once with it captured. For the
@@ -183,6 +266,7 @@
   panel->DoCommand(CMD_OPENPANORAMA, CMD_SOURCE_MENU, 0, handled);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(shown_, std::vector<std::u16string>{Text(181)});
+  EXPECT_EQ(Shown(*panel->GetPictureBin()), (NameList{"A", "B"})) << "the refused picture costs no photo";
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ADJUSTORDER);
   ASSERT_TRUE(GetDriveHooks().answerFile((scratch_ / "tall.jpg").string(), &why)) << why;
   panel->DoCommand(CMD_OPENPANORAMA, CMD_SOURCE_MENU, 0, handled);
@@ -191,6 +275,32 @@
   // Opened from disk, the panorama has nothing unsaved, and Back is off since no stitch led here.
   EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
   EXPECT_FALSE(g_pMainFrame->GetOptionPanel(OP_VIEW_V)->GetPanel()->Find("butn_back", true)->IsEnabled());
+}
+
+// An order changed by hand survives the stitch: Back shows it again, and the engine has been
+// given the photos anew in the same arrangement.
+TEST_F(OrderPanelTest, BackFromTheResultKeepsTheChangedOrder) {
+  for (const long mode : {1L, 3L}) {
+    const bool column = mode == 3;
+    SCOPED_TRACE(column ? "column" : "row");
+    g_pMainFrame->ActivateOptionPanel(OP_GETPHOTO);
+    ChooseMode(column ? "rado_vert" : "rado_hori");
+    CPictureBin* bin = Strip(Letters(column ? "back_column" : "back_row", 3), mode);
+    ASSERT_NE(bin, nullptr);
+    const NameList dropped = Shown(*bin);
+    Select(2);
+    bin->AdjustSelectedThumbPos(1, 2);
+    const NameList arranged = Shown(*bin);
+    // Without a real change the comparison after Back would prove nothing.
+    ASSERT_NE(arranged, dropped);
+    qim::PostClick(*Find("butn_stitch"));
+    ASSERT_EQ(g_pMainFrame->GetCurrentStep(), column ? OP_VIEW_V : OP_VIEW);
+    ASSERT_TRUE(Find("butn_back")->IsEnabled());
+    qim::PostClick(*Find("butn_back"));
+    ASSERT_EQ(g_pMainFrame->GetCurrentStep(), column ? OP_ADJUSTORDER_V : OP_ADJUSTORDER);
+    EXPECT_EQ(Shown(*bin), arranged);
+    EXPECT_EQ(Engine(), EngineOrder(arranged, mode));
+  }
 }
 
 TEST_F(OrderPanelTest, PropertiesOfAPhotoWhoseFileIsGone) {
@@ -206,6 +316,7 @@
   AnswerMessages(1);
   panel->DoCommand(CMD_PROPERTIES, CMD_SOURCE_MENU, 0, handled);
   EXPECT_EQ(shown_, std::vector<std::u16string>{Text(183)});
+  EXPECT_EQ(Shown(*panel->GetPictureBin()), Names(paths)) << "the photo stays in the strip";
   // The failed lookup too has to leave the cache thread running.
   EXPECT_FALSE(panel->GetPictureBin()->GetCache()->IsPaused());
 }
